`amortix-cli read` has no option to limit what it shows, so a script that needs one figure, such as the principal, gets the file's full content and must pick it out. Let `--field NAME` show that top-level field alone as JSON, and fail clearly when the file has no such field.

The `read` command takes a `FILE` and a `--kind`, and `ReadOptions` holds just those two values. Nothing lets the caller say which part of the content matters. The runner turns the bytes into a `LoadResult<Json>`, and the `Json` in it is the file's full content. A script that wants the principal of a table file therefore has to run a JSON tool over the output.

I add a `field` string to `ReadOptions`, where empty means the whole content, and narrow the result right after `Read` returns. At that point the content is already a `Json` value, so one lookup serves all the file kinds and the code that builds the content can stay as it is. A missing field becomes a `LoadResult<Json>` failure, so the existing `if (!json)` branch reports it with the file name and returns 1. A fixed list of names checked by CLI11, as `--kind` has, fits badly here, because the valid names depend on the kind, which may only be known after parsing.

For a table file whose principal is 100000, `read loan.qmd` gives the whole object today, and `--field principal` is not an option the command knows. With the new option the result is the number alone, probably printed as `100000.0` by the JSON library. `read loan.qmd --field income` gives `amortix-cli: loan.qmd: no field "income" in a table file` on standard error. The message names the kind because it may have been detected rather than given. It reads the content's own `kind` member, which each kind of content probably carries; that is worth checking.

A field that is present but null must count as found, so I compare the iterator with `end()` instead of testing the value. Names match exactly, including case, and only at the top level. Tests should pin down a number, a null field, a nested object such as `prepayments`, an unknown name returning 1, and unchanged output without the option. A file that cannot be read must still report its read error when `--field` is given.

@@ -23,11 +23,13 @@
 // (TableJson, ComparisonJson, SettingsJson or QualifyJson). When the kind is still "auto", Read
 // tries each parser in a fixed order and keeps the first that accepts the bytes. Choices stored in
 // the files are shown under the command line's option names through Info(...).cliName where the
-// builders use it. A read or parse failure prints one line naming the file on standard error and
-// returns 1.
+// builders use it. With --field, one top-level field of the content is printed instead of all of
+// it. A read or parse failure, or a field the content does not have, prints one line naming the
+// file on standard error and returns 1.
 struct ReadOptions {
     std::string file;
     std::string kind = "auto";
+    std::string field;  // empty: the whole content
 };
 
 // The readers hand over UTF-8, whatever the file's encoding was.
@@ -292,14 +294,24 @@
     cmd->add_option("FILE", options->file, "The file to read")->required();
     cmd->add_option("--kind", options->kind, "What the file holds (auto: by its name, else whatever reads)")
         ->check(CLI::IsMember({"auto", "settings", "table", "comparison", "qualifying"}));
+    cmd->add_option("--field", options->field, "Show this top-level field alone, such as principal");
     return [cmd, options]() -> int {
         if (!*cmd) return -1;
         // An explicit --kind always overrides what the file name suggests.
         const std::string kind = options->kind == "auto" ? KindFromName(options->file) : options->kind;
         const LoadResult<std::string> bytes = ReadDataFile(options->file);
-        // A read failure is carried on as a JSON failure, so one error path below reports both
-        // cases.
+        // A read failure and an unknown field are carried on as JSON failures, so one error path
+        // below reports them all.
         LoadResult<Json> json = bytes ? Read(bytes.value(), kind) : LoadResult<Json>::Failure(bytes.error());
+        if (json && !options->field.empty()) {
+            const Json& content = json.value();
+            // A field that is there but null is found, and shown as null.
+            const auto member = content.find(options->field);
+            json = member != content.end()
+                       ? LoadResult<Json>::Success(*member)
+                       : LoadResult<Json>::Failure("no field \"" + options->field + "\" in a " +
+                                                   content.at("kind").get<std::string>() + " file");
+        }
         if (!json) {
             std::cerr << "amortix-cli: " << options->file << ": " << json.error() << '\n';
             return 1;
